The WAV header reader refuses RF64 files, the 64-bit form of RIFF that some audio tools write for long recordings. The refusal comes at the first marker, even when the audio inside is short, ordinary PCM. The reader should accept RF64, take the sizes that the format moves into its ds64 chunk, and report the format, data offset and data size as it does for RIFF. Audio that is too long for the 32-bit data size must give a clear failure, not a wrong length. Results for RIFF files must stay as they are, and the program keeps writing RIFF.

The reader decides what kind of file it has from the first four bytes. If that marker is not "RIFF", the line `if (first) return fail(...)` ends the walk and the function returns 0. An RF64 file starts with "RF64", so it is refused before its format chunk is looked at. The rest of such a file is laid out as the walk already expects: a size, the form type "WAVE", and then chunks with a marker and a 32-bit size.

What differs is where the sizes are. RF64 keeps the 32-bit size fields but allows them to hold 0xFFFFFFFF, which means that the true size is a 64-bit value in a chunk named "ds64". That chunk holds the RIFF size, the data size, a sample count and a table of sizes for other long chunks. Letting the marker through is therefore not enough, because every size the walk uses needs a way to come from ds64.

Accepting "RF64" as another spelling of "RIFF" would look tempting, since the present code already cuts an oversized data size to what the file holds. With a data field of 0xFFFFFFFF, though, the reported size would run to the end of the file, so a "LIST" chunk after the samples would be played as noise. The walk would also step past the end and miss any chunk that follows. So I read ds64 properly.

I keep one walk and do not write a second function for RF64. The order checks, the format decoding and the "wvpk" check should apply to both forms, and a copy would drift from the first. A flag, `longSizes`, is set from the first marker, and the new behaviour depends on it. In a RIFF file the flag is false, so 0xFFFFFFFF remains an ordinary number there and a chunk that happens to be called "ds64" is still stepped over.

The "RF64" test also requires `first`. A later chunk with that name inside a RIFF file is an unknown chunk today, and it should not turn into a failure. "RIFF" keeps its present rule, under which a second one is an error.

The bound of the walk needs care. Today `walkEnd` becomes the smaller of the file size and the RIFF size plus 8. For an RF64 file whose field is 0xFFFFFFFF, that would stop the walk at 4294967303 even in a longer file. I leave `walkEnd` alone in that case and shrink it once ds64 has given the real RIFF size. It still can only shrink, as the comment beside it says.

The size of each chunk is resolved in one place, right after the field is read. `chunkSize` becomes an `int64_t`, and when the field defers to ds64 the value comes from `FindDs64Size`. "data" has its own field in ds64, and other markers are looked up in the table. If ds64 has not been read, or has no size for the chunk, the file is malformed and the reader says so. Guessing that the chunk runs to the end of the file would hide the error and could report samples that are not samples.

A 64-bit size read from a file can be any value, and adding it to `pos` could overflow a signed integer. `BoundedSize` therefore cuts the value to the file's size first. This loses nothing: a size that was cut still takes the walk to the end of the file or beyond, and the data size is cut again to the bytes after the data offset. `PaddedSize` has to take `int64_t` for the same reason, because its `uint32_t` parameter would drop the high half.

The table length also comes from the file. Each entry stands for a chunk of about 4 GB or more, so real tables are very short. I keep up to 32 entries in a fixed array, and I refuse a longer table as well as one that does not fit in the chunk that claims to hold it. That avoids allocating memory on the word of a garbage file. Only the first ds64 chunk counts.

The callers receive the data size as a `uint32_t`, and that type is part of the declared interface. With ds64, `foundSize` can exceed `UINT32_MAX` for the first time, and the cast at the end would silently wrap it. A data size of 5000000000 would come out as 705032704. Reporting the largest 32-bit value would play most of the file and drop the rest without a word, so I fail with a message of its own, placed after the cut to the file's length. A RIFF size never exceeds 32 bits, so RIFF files cannot reach that failure.

Take a short RF64 file with 32000 bytes of samples. It has 0xFFFFFFFF in both size fields, a 28-byte ds64 chunk, a 16-byte format chunk, and its data at offset 80, which makes the file 32080 bytes long. Under the present lines the marker at offset 0 is not "RIFF", so the result is 0. Under the new lines ds64 gives a RIFF size of 32072, `walkEnd` stays at 32080, the data field resolves to 32000, and the reader returns 1 with offset 80 and size 32000.

Now let the same header claim 5000000000 bytes of data in a recording that was cut at 1000080 bytes in all. The claim is first cut to 1000080 and then to the 1000000 bytes that follow offset 80, so the file reads successfully with that size. This matches what a cut-off RIFF file gets. If all 5000000000 bytes are there, the 32-bit check refuses the file.

The interface does not change, and neither does the writing side. The file driver and the audio file code both call this reader with a descriptor and three outputs, and they go on as before. The comment at the top of the file should mention RF64, and the remark "not a RIFF file at all" has to name both forms. Code that looks at the marker itself before calling the reader would still refuse RF64, and whether any does still has to be checked.

Tests should pin down the short RF64 file with its exact offset and size, and the same file with a "LIST" chunk after the data, which must not be counted. They should also cover a truncated ds64 chunk, one shorter than 28 bytes, a table longer than its chunk, and 0xFFFFFFFF in a data field with no ds64 before it, all of which return 0. A sparse file can cover data over 32 bits cheaply. For RIFF, a data field of 0xFFFFFFFF should still give the bytes up to the end of the file, and a chunk named "ds64" or "RF64" after "WAVE" should still be stepped over.

@@ -3,7 +3,9 @@
  * file to find its format and data. The writer and the in-place size update share one layout: the
  * RIFF size at byte 4 (data + 38) and the data size at byte 42. The reader first calls
  * WaveUtilsGetAudioFileSize, which also rewinds to offset 0. It then reads markers and sizes in
- * sequence, tracking its own position in pos so that each seek lands on a chunk boundary.
+ * sequence, tracking its own position in pos so that each seek lands on a chunk boundary. It takes
+ * RF64 files as well, the 64-bit form of RIFF: there, a 32-bit size field that holds 0xFFFFFFFF has
+ * its value in the ds64 chunk. The program itself writes RIFF only.
  */
 #include "audio/wave_utils.h"
 
@@ -82,11 +84,83 @@
 
 namespace {
 
+// In an RF64 file, a 32-bit size field with this value stands for a 64-bit size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the number of table entries, 4 bytes.
+constexpr int64_t kDs64FixedSize = 28;
+// A table entry is a chunk marker and the 64-bit size of that chunk.
+constexpr int64_t kDs64EntrySize = 12;
+// Each entry stands for a chunk of about 4 GB or more other than "data", so a longer table is
+// taken for garbage.
+constexpr int64_t kMaxDs64Entries = 32;
+
+// The 64-bit sizes of an RF64 file, as its ds64 chunk gives them. The table entries are kept as
+// the file has them and decoded when a chunk asks for its size.
+struct Ds64 {
+  bool seen = false;
+  uint64_t riffSize = 0;
+  uint64_t dataSize = 0;
+  int64_t entryCount = 0;
+  uint8_t entries[kMaxDs64Entries * kDs64EntrySize] = {};
+};
+
 // Compares exactly 4 bytes, so the name must have at least 4 characters.
 bool IsMarker(const uint8_t* m, const char* name) { return std::memcmp(m, name, 4) == 0; }
 
 // RIFF chunks are padded to an even size.
-int64_t PaddedSize(uint32_t size) { return static_cast<int64_t>(size) + (size & 1); }
+int64_t PaddedSize(int64_t size) { return size + (size & 1); }
+
+// A 64-bit value of the ds64 chunk: two little-endian halves, the low one first.
+uint64_t Ds64Value(const uint8_t* p) {
+  return GetLE32(p) | (static_cast<uint64_t>(GetLE32(p + 4)) << 32);
+}
+
+// Cuts a 64-bit size to the file's size, so that adding it to a position cannot overflow. A size
+// that was cut still reaches the end of the file from any position.
+int64_t BoundedSize(uint64_t size, int64_t fileSize) {
+  return static_cast<int64_t>(std::min<uint64_t>(size, static_cast<uint64_t>(fileSize)));
+}
+
+// Reads the body of a ds64 chunk of chunkSize bytes. Returns null, or the text of the failure for
+// the reader's trace.
+const char16_t* ReadDs64(int fd, int64_t chunkSize, Ds64* ds64) {
+  if (chunkSize < kDs64FixedSize) return u"[ ds64 length too small ]";
+  uint8_t fixed[kDs64FixedSize];
+  if (!ReadExactly(fd, fixed, sizeof fixed)) return u"[ Bad READ(ds64)]";
+  ds64->riffSize = Ds64Value(fixed);
+  ds64->dataSize = Ds64Value(fixed + 8);
+  // The sample count at byte 16 is not used: the data size already says how much there is.
+  const int64_t count = GetLE32(fixed + 24);
+  if (count > kMaxDs64Entries || count > (chunkSize - kDs64FixedSize) / kDs64EntrySize) {
+    return u"[ ds64 table too long ]";
+  }
+  if (count > 0 && !ReadExactly(fd, ds64->entries, static_cast<size_t>(count * kDs64EntrySize))) {
+    return u"[ Bad READ(ds64 table)]";
+  }
+  ds64->entryCount = count;
+  ds64->seen = true;
+  return nullptr;
+}
+
+// Finds the 64-bit size of the chunk with this marker; false when no ds64 chunk has been read or
+// it has no size for the chunk.
+bool FindDs64Size(const Ds64& ds64, const uint8_t* marker, uint64_t* size) {
+  if (!ds64.seen) return false;
+  // The data size has its own field; the table is for the other chunks.
+  if (IsMarker(marker, "data")) {
+    *size = ds64.dataSize;
+    return true;
+  }
+  for (int64_t i = 0; i < ds64.entryCount; ++i) {
+    const uint8_t* entry = ds64.entries + i * kDs64EntrySize;
+    if (std::memcmp(entry, marker, 4) == 0) {
+      *size = Ds64Value(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,11 +185,15 @@
     return 1;
   }
 
-  // walkEnd bounds the walk; the RIFF size can only shrink it. For example, RIFF size 1000 in a
-  // 2000-byte file stops the walk at 1008.
+  // walkEnd bounds the walk; the RIFF size, from its own field or from the ds64 chunk, can only
+  // shrink it. For example, RIFF size 1000 in a 2000-byte file stops the walk at 1008.
   int64_t walkEnd = fileSize;
   int64_t pos = 0;
   bool seenRiff = false, seenWave = false, seenFmt = false, seenData = false;
+  // Set for an RF64 file. In a RIFF file, kSizeInDs64 is a size like any other and ds64 stays
+  // empty.
+  bool longSizes = false;
+  Ds64 ds64;
   int64_t foundOffset = 0;
   int64_t foundSize = 0;
   uint8_t marker[4];
@@ -127,15 +205,21 @@
     // Only the marker read at offset 0 is the first one.
     const bool first = pos == 4;
 
-    if (IsMarker(marker, "RIFF")) {
+    // RF64 counts at the start of the file only; further on it is an unknown chunk.
+    if (IsMarker(marker, "RIFF") || (first && IsMarker(marker, "RF64"))) {
       if (!first) return fail(u"[ RIFF on first marker in file]");
       if (!ReadExactly(fd, word, 4)) return fail(u"[ Bad READ(RIFF length)]");
       pos += 4;
       seenRiff = true;
-      walkEnd = std::min<int64_t>(walkEnd, static_cast<int64_t>(GetLE32(word)) + 8);
+      longSizes = IsMarker(marker, "RF64");
+      const uint32_t riffSize = GetLE32(word);
+      // A size kept in the ds64 chunk bounds the walk when that chunk is read.
+      if (!longSizes || riffSize != kSizeInDs64) {
+        walkEnd = std::min<int64_t>(walkEnd, static_cast<int64_t>(riffSize) + 8);
+      }
       continue;
     }
-    if (first) return fail(u"[ RIFF on first marker in file]");  // not a RIFF file at all
+    if (first) return fail(u"[ RIFF on first marker in file]");  // neither a RIFF nor an RF64 file
     // WAVE is the form type after the RIFF size and has no size field of its own.
     if (IsMarker(marker, "WAVE")) {
       if (!seenRiff) return fail(u"[ WAVE marker before RIFF ]");
@@ -149,10 +233,16 @@
       if (IsMarker(marker, "fmt ")) return fail(u"[ Bad READ(fmt length)]");
       if (IsMarker(marker, "fact")) return fail(u"[ Bad READ(fact length)]");
       if (IsMarker(marker, "data")) return fail(u"[ Bad READ(data length)]");
+      if (longSizes && IsMarker(marker, "ds64")) return fail(u"[ Bad READ(ds64 length)]");
       break;  // a cut-off chunk of another kind at the end ends the walk
     }
     pos += 4;
-    const uint32_t chunkSize = GetLE32(word);
+    int64_t chunkSize = GetLE32(word);
+    if (longSizes && chunkSize == kSizeInDs64) {
+      uint64_t longSize = 0;
+      if (!FindDs64Size(ds64, marker, &longSize)) return fail(u"[ chunk size missing from ds64 ]");
+      chunkSize = BoundedSize(longSize, fileSize);
+    }
     // next is worked out before the body is read, so the seek below skips whatever part of the
     // chunk was not read.
     int64_t next = pos + PaddedSize(chunkSize);
@@ -174,6 +264,10 @@
         if (pos + chunkSize > fileSize) return fail(u"[ Bad READ(Format Extra)]");
         seenFmt = true;
       }
+    } else if (longSizes && !ds64.seen && IsMarker(marker, "ds64")) {
+      // As with the format chunk, only the first one is decoded.
+      if (const char16_t* error = ReadDs64(fd, chunkSize, &ds64)) return fail(error);
+      walkEnd = std::min<int64_t>(walkEnd, BoundedSize(ds64.riffSize, fileSize) + 8);
     } else if (IsMarker(marker, "fact")) {
       if (!seenFmt) QAV_LOG(LOG_FINE, u"WaveUtilsReadAudioFileHeaderFormat[ fact marker before fmt ]");
     } else if (IsMarker(marker, "data")) {
@@ -201,6 +295,9 @@
   if (seenData) {
     // A data size that runs past the end of the file (a recording cut short) covers what is there.
     foundSize = std::min<int64_t>(foundSize, fileSize - foundOffset);
+    // Only an RF64 file can hold more data than *dataSize can tell; a wrapped or shortened size
+    // would pass for the whole recording.
+    if (foundSize > UINT32_MAX) return fail(u"[ data size over 32 bits ]");
     if (foundOffset > UINT32_MAX) return fail(u"[ Bad FTELL(nDataOffset)]");
     *dataOffset = static_cast<uint32_t>(foundOffset);
     *dataSize = static_cast<uint32_t>(foundSize);
